The screen-building benchmark gives one wall time per screen, from emptying the texture cache to the first drawn frame. When that time is high, nobody can tell whether the create call or the first frame is responsible, nor how much of the first frame is simply the cost of any frame. Please have the building results show, per screen, the average time of each of the two parts, how many images the screen loaded and how many of them its first frame drew. Frames just after the first should be timed as well. Existing benchmark names and total timings should stay comparable.

BM_BuildScreen times buildAndDraw as a whole. That function empties the texture cache, calls the screen's create function, hands the scene to the director and runs one pass of the main loop. The only thing it returns is whether exactly one frame was drawn, so the benchmark can report a single wall time per screen and nothing about how that time is made up.

That is a real limit for a file whose opening comment says it exists to show what the building adds over the image decoding. Subtracting the decode time from the build time leaves a remainder that mixes two different kinds of work. One is making nodes inside the create call. The other is the swap, the first update and the first draw inside mainLoop. A maintainer who wants to shorten the remainder has to know which half to look at.

The natural boundary is already there: the create call returns before replaceScene and mainLoop do their work. Today both are folded together because screen.create() is written as an argument of replaceScene. I hold the scene in a local variable and read a steady clock before the cache is emptied, after the create call and after the frame. The two spans share the middle reading, so they add up to nearly the whole iteration, and a handful of clock reads means nothing at millisecond scale.

I considered separate benchmarks for the create call and the first frame, using PauseTiming and ResumeTiming around the other half. That would build every screen many more times, and the two halves would come from different runs and need not add up to the total beside them. Counters on the existing row avoid both problems, and BM_BuildScreen keeps its name and keeps timing the same work, so its total can still be compared with earlier results.

The spans have to be summed over all iterations and then averaged, because the library chooses the iteration count. BuildTimes is therefore an accumulator that lives outside the loop, and the counters carry kAvgIterations so that the library does the division. Take invented figures for two iterations, 80 ms creating plus 20 ms for the frame, then 84 ms plus 18 ms. The present code shows only a mean of about 101 ms. The new code sums 164 and 38, and reports create_ms as 82 and first_frame_ms as 19 beside the same 101 ms.

One subtlety belongs in the comment on BuildTimes. The main loop pass swaps the new scene in, so from the second iteration on it probably also destroys the scene left by the previous iteration. That cost is in today's total too, and I leave it in the first frame's share. Resetting the director between iterations would remove it, but it would also change what the existing total measures.

The image counts explain the two halves further. After the loop the cache holds what the last build loaded, so its size is the number of images. The SDL backend uploads a texture on first use and keeps its copy in the texture's backend slot, so a cached texture with a non-null getBackendHandle has been drawn. If a screen loaded 40 images and 25 of them have a handle, the row shows images as 40 and images_drawn as 25, which points at 15 pictures that were decoded before anything showed them. Both counts are taken after the timed loop, so they cost the measurement nothing.

A first frame time is hard to judge without something to hold it against. If the first frame takes 20 ms and an ordinary frame of the same screen takes 18 ms, there is little to gain there; if the ordinary frame takes 5 ms, the first one carries 15 ms of extra work. I add BM_DrawNextFrames for this comparison. It builds the screen once outside the timed loop and then times one main loop pass per iteration, with the same frame step of a sixtieth of a second.

That benchmark needs a fixed iteration count. The screen's clock moves on with every frame, so letting the library choose the count would make a fast machine average frames from much later in the screen's life than a slow one. With Iterations(kNextFrames) and kNextFrames at 60, each run covers the same first second of screen time after opening. I would rather not pass a step of zero to hold the picture still, because then the timers and actions would not do the work they do in the game.

Both benchmarks have to notice a frame that was not drawn, so I move the framesDrawn comparison into runFrame, which buildAndDraw and the new loop share. The count is now read after the create call and not before it. That makes no difference as long as creating a scene draws nothing, which should hold because drawing happens in the main loop. A failed first frame still skips the build benchmark with the same message. In the new benchmark it skips before the loop is entered, and a later missing frame has a message of its own.

The timing parameter of buildAndDraw is an optional pointer that defaults to null, so a call that only needs the screen on display can go on passing just the screen. The return value keeps its meaning. The file needs the chrono header for the clock, and I include Texture.h directly because the counting helper now calls a Texture member itself. The opening comment also has to describe the split and the following frames, or it would undersell what the program prints.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. For each of the six screens, create_ms and first_frame_ms should add up to roughly the row's own time, and images_drawn must never exceed images. The following-frames rows should each report 60 iterations. I register them directly after the build rows, so the numbers that are meant to be read together are printed close to each other.

@@ -1,9 +1,12 @@
 // Building each screen, as the game does it (texture cache cleared, the create call, the first frame
 // drawn on SDL's software renderer at 640 x 960), beside decoding the same images alone one after
 // another, and beside handing them to the cache as one list (decoded side by side): what the building
-// adds over the image decoding. Times are wall clock.
+// adds over the image decoding. The building is also split into the create call and the first frame,
+// and the frames that follow are timed too, to tell what the first one costs over an ordinary one.
+// Times are wall clock.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/View.h"
 #include "engine/media/Image.h"
+#include "engine/media/Texture.h"
 #include "engine/media/TextureCache.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/HeadlessPlatform.h"
@@ -72,23 +76,85 @@
     return e;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the builds went, in milliseconds, summed over them.
+struct BuildTimes {
+    double create = 0;      // emptying the cache and the create call
+    double firstFrame = 0;  // the swap (the screen before goes here), the first update and the draw
+};
+
+// One pass of the main loop; true when it drew its frame.
+bool runFrame() {
+    const uint64_t framesBefore = Renderer::instance().framesDrawn();
+    Director::getInstance()->mainLoop(1.0f / 60);
+    return Renderer::instance().framesDrawn() == framesBefore + 1;
+}
+
 // Create call to the first drawn frame, with the cache emptied first as every screen does itself.
-bool buildAndDraw(const Screen& screen) {
-    auto* director = Director::getInstance();
+// What the two parts took is added to `times` when it is given.
+bool buildAndDraw(const Screen& screen, BuildTimes* times = nullptr) {
+    const auto started = Clock::now();
     TextureCache::instance().removeAllTextures();
-    const uint64_t framesBefore = Renderer::instance().framesDrawn();
-    director->replaceScene(screen.create(), 0);
-    director->mainLoop(1.0f / 60);  // swaps the screen in, runs its first update and draws the frame
-    return Renderer::instance().framesDrawn() == framesBefore + 1;
+    Scene* scene = screen.create();
+    const auto created = Clock::now();
+    Director::getInstance()->replaceScene(scene, 0);
+    const bool drawn = runFrame();  // swaps the screen in, runs its first update and draws the frame
+    if (times) {
+        times->create += msBetween(started, created);
+        times->firstFrame += msBetween(created, Clock::now());
+    }
+    return drawn;
+}
+
+// How many cached images have been drawn: the backend makes its copy of a texture on first use.
+int countDrawnImages() {
+    const TextureCache& cache = TextureCache::instance();
+    int drawn = 0;
+    for (const std::string& path : cache.keys()) {
+        const Texture* texture = cache.getTextureForKey(path);
+        if (texture && texture->getBackendHandle()) ++drawn;
+    }
+    return drawn;
 }
 
 void BM_BuildScreen(benchmark::State& state) {
     engine();
     const Screen& screen = kScreens[state.range(0)];
     state.SetLabel(screen.name);
-    for (auto _ : state) {
-        if (!buildAndDraw(screen)) {
+    BuildTimes total;
+    for (auto _ : state) {
+        if (!buildAndDraw(screen, &total)) {
             state.SkipWithError("the screen's first frame was not drawn");
+            break;
+        }
+    }
+    using benchmark::Counter;
+    state.counters["create_ms"] = Counter(total.create, Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = Counter(total.firstFrame, Counter::kAvgIterations);
+    state.counters["images"] = static_cast<double>(TextureCache::instance().size());
+    state.counters["images_drawn"] = static_cast<double>(countDrawnImages());
+}
+
+// The first second after the first frame. The count is fixed because the screen moves on with every
+// frame: each run must average the same stretch of it.
+constexpr int kNextFrames = 60;
+
+void BM_DrawNextFrames(benchmark::State& state) {
+    engine();
+    const Screen& screen = kScreens[state.range(0)];
+    state.SetLabel(screen.name);
+    if (!buildAndDraw(screen)) {
+        state.SkipWithError("the screen's first frame was not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        if (!runFrame()) {
+            state.SkipWithError("a frame after the first was not drawn");
             break;
         }
     }
@@ -126,6 +192,11 @@
 
 // Wall time throughout: the preload runs on several threads, and wall time is what the player waits.
 BENCHMARK(BM_BuildScreen)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawNextFrames)
+    ->DenseRange(0, 5)
+    ->Iterations(kNextFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DecodeItsImages)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreloadItsImages)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
